When sysfs describes only one cache level of the core that the calling thread runs on, `core_caches()` can lose a size that is available. A missing first-level size throws away the core's own second-level size, and a missing second-level size is never looked up at the first processor. Each level should fall back separately, so that the reported sizes describe the running core wherever possible.

`core_caches()` reads the sysfs cache folder of the processor that the thread runs on, then falls back to processor 0, then to `sysconf`. The `sysconf` step already treats the two levels separately, but the processor 0 step does not. It is triggered by `level1_data == 0` alone, and it assigns the whole `CacheSizes` over what was just read. A folder that describes one level but not the other is therefore handled wrongly in both directions.

Suppose the thread runs on processor 5, whose folder gives no usable first-level size but a second level of 2048K, while processor 0 reports 48K and 1280K. Today the result is 49152 and 1310720 bytes, so the second level is that of another core. If processor 0's folder is unreadable too, the 2048K is replaced by 0 and only `sysconf` can supply a value, even though the right one had been read. With a fallback per level, the first case gives 49152 and 2097152, and the second keeps 2097152. In the opposite case, processor 5 reports 32K but no second level and processor 0 reports 1M. Today processor 0 is not consulted, and the second level is 0 if `sysconf` does not know it either. It should become 1048576.

I want one rule for every source: fill a level only if it is still 0, and only with a positive size. A small `fill_missing` helper states that rule once, and both processor 0 and `sysconf` go through it. The alternative is to widen the condition to either level being 0 and keep the assignment, but that would discard a good first-level size whenever the second level is missing. Since `fill_missing` accepts only positive sizes, a -1 from `sysconf` never gets into the result, and the two clamps at the end are no longer needed.

The order of the sources stays the same: own folder, processor 0, `sysconf`. The first-level size therefore comes out as it does today, which matters because the pair phase's tile is sized from that level; the difference is in `level2`. A `complete` check keeps the later sources from being read when both levels are already known. The `cpu > 0` test remains, because for processor 0, or a failed `sched_getcpu()`, that folder has already been read. A core that really has no second level may now be given processor 0's size; that is a guess, but `sysconf` already fills the same gap without regard to the core. The catch-all that returns an empty `CacheSizes` also stays.

`core_caches()` reads fixed system paths, so a test cannot easily stage a partial folder for it. What a test can pin down is that `sysfs_caches` returns one level and 0 for the other when given a folder that describes only one, since the fallback relies on that, and that `core_caches()` never returns a negative size. The declaration's comment about using the first processor when the thread's own cannot be read still holds, now for each size.

@@ -43,6 +43,26 @@
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache";
 }
 
+// True when caches has a size for both levels.
+bool complete(const CacheSizes& caches) noexcept {
+  return caches.level1_data != 0 && caches.level2 != 0;
+}
+
+// Takes each level that caches lacks from other, where other has a positive size for it; a level
+// that caches has is left alone.
+void fill_missing(CacheSizes& caches, const CacheSizes& other) noexcept {
+  if (caches.level1_data == 0 && other.level1_data > 0) caches.level1_data = other.level1_data;
+  if (caches.level2 == 0 && other.level2 > 0) caches.level2 = other.level2;
+}
+
+// The sizes as sysconf returns them: 0 or -1 where it does not know one.
+CacheSizes sysconf_caches() noexcept {
+  CacheSizes caches;
+  caches.level1_data = sysconf(_SC_LEVEL1_DCACHE_SIZE);
+  caches.level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  return caches;
+}
+
 }  // namespace
 
 CacheSizes sysfs_caches(const std::string& folder) {
@@ -64,12 +84,10 @@
   try {
     const int cpu = sched_getcpu();
     CacheSizes caches = sysfs_caches(cpu_cache_folder(cpu > 0 ? cpu : 0));
-    if (caches.level1_data == 0 && cpu > 0) caches = sysfs_caches(cpu_cache_folder(0));
+    // Each level falls back on its own, so that a size read for this core is never replaced.
+    if (!complete(caches) && cpu > 0) fill_missing(caches, sysfs_caches(cpu_cache_folder(0)));
     // sysconf reads the processor's own description where sysfs is missing.
-    if (caches.level1_data == 0) caches.level1_data = sysconf(_SC_LEVEL1_DCACHE_SIZE);
-    if (caches.level2 == 0) caches.level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (caches.level1_data < 0) caches.level1_data = 0;
-    if (caches.level2 < 0) caches.level2 = 0;
+    if (!complete(caches)) fill_missing(caches, sysconf_caches());
     return caches;
   } catch (...) {
     return {};
